The derived emissions browse window shows its rows in a read-only grid, but it offers no command for taking them elsewhere with their headings. Anyone who wants to check or chart the figures in a spreadsheet has to rebuild the table by hand.

Let the user copy whole rows, headings included, as text that pastes into a spreadsheet: the rows the selection touches, or all rows when no block is selected. Values should arrive unrounded. Offer this on Ctrl+Shift+C and in the window's context menu, with a tool tip on the message mentioning it. The grid's contents stay the same.

The constructor wires exactly one control, connecting `cmdOK` to `accept`. Apart from registering itself as the grid's listener, the window sets up no other command there. A user can therefore read the derived emission rows and close the window, but the window itself has no way to hand the table to another program.

Ctrl+C may already do something, because the grid's view is a `QTableView`, whose base class copies the text of the current cell. That probably still works here, although I would have to check the view's key handling to be certain. Even so, one cell without its region, technology or year is of little use in a spreadsheet. I leave Ctrl+C alone and give the new command its own shortcut, Ctrl+Shift+C.

The first design question is what to copy. A literal copy of the selected rectangle would let someone take a block of values and lose the keys that say what they are. I copy whole rows instead, so each line carries its side, its seven keys and all its period values. The selection decides only which rows go, and its columns are ignored.

When no block is selected, all rows go. The grid does not count the active cell alone as a block, so a user who opens the window and presses the shortcut gets the entire table, which is the most likely wish. This also means that clicking a single cell does not narrow the copy to its row, so the tool tip has to state the rule.

The second question is where the texts come from. `BlockText` on the grid looks convenient, since it already puts TAB between cells and CR LF between rows. However, the grid's texts are as shown, and the period columns are laid out with 4 decimals. A value of 0.123456 would probably reach the spreadsheet as 0.1235, and a very small factor as zero, so I build the copy from `rows_` instead.

Building from `rows_` means that two places need the same order of keys and values. At present that order exists only inside `FillGridRow`, as a local array of seven strings followed by a loop over `derived.values`. Writing it out a second time would invite the two to drift apart, so I move it into one helper, `CellTextsOf`, that both the grid and the copy use. The row header text, "S-" before the side for a sum row, gets the same treatment.

For the grid this must change nothing. Take a sum row with `io` "In", scenario "BASE" and the values 0.123456 and Null. The present lines set the row header to "S-In", write the seven keys into columns 1 to 7, the text of 0.123456 into column 8 and an empty text into column 9. The new loop starts at column 1 and walks one list of nine texts, so the same texts land in the same columns.

For the clipboard, the same row becomes "S-In", a TAB, "BASE", the other six keys, then 0.123456 in its text form and an empty last cell, closed by CR LF. Above it stands a heading line that begins with "In/Out" and goes on with the grid's column captions. The extra heading is needed because the row header holds the side, and without a name every caption would shift one column to the left when pasted.

Selections need some care. A block of whole columns carries -1 for its rows, so it has to mean every row. Several blocks can overlap, and a user can pick row 3 before row 1. I mark the chosen rows in a vector of flags and then go through the table from the top, so each row is copied once and in grid order. With three rows and blocks on row 3 and row 1, the result is the heading, row 1 and row 3.

I unpack each block with a structured binding in the order column, row, column, row. That is the order in which `FillGridRow` already builds a block when it colours a sum row from column 1 to `MaxCols()`. The upper bound is also limited to the number of rows held, so indexing into `rows_` stays safe even if a block reached past the data.

The command should not be available before there is something to copy, because the grid is filled only by the queued activation and an empty window is briefly possible. The action therefore starts disabled, and `LoadDerivedEmissions` sets its state as soon as `rows_` is assigned. An empty result leaves it disabled, and in that case the window announces that there are no rows and returns without filling the grid.

The class has no member for the action, and I do not want to alter its declaration for one line. The action is a child of the dialog with an object name, so `findChild` reaches it where its state is set. The name has a second use, since a test can find the action the same way and trigger it without simulating keys.

For discoverability I give the dialog the `Qt::ActionsContextMenu` policy, so a right click on its own area lists the command with its shortcut. The grid reports right clicks to its listener by itself, so I do not count on the menu appearing over the cells. The tool tip on `lblMessage` covers that gap by naming the shortcut and the rule for choosing rows. An extra button would depend on the form's layout, which is a larger step than this need justifies.

A test should load a known set of rows, trigger the action with no block selected, and compare the clipboard with the heading line plus every row. It should then select two separate rows out of order and expect them once each in grid order, and select a whole column and expect all rows. A value with more than 4 decimals should come out unrounded and a Null as an empty cell. The action should be disabled before the activation, and the cell texts and row headers of the grid should be checked as before.

@@ -3,11 +3,14 @@
  * each show event and not by the constructor. A caller runs BeforeShow, sets the item, regions and
  * mode, and then calls exec, because the activation reads those properties. The activation finds
  * the scenario, refills the temporary tables, loads the rows and writes them to the grid. An error
- * or an empty result sets a flag that closes the window.
+ * or an empty result sets a flag that closes the window. The rows can be copied to the clipboard
+ * with their headings, as text that a spreadsheet takes.
  */
 #include "diagram/forms/frm_browse_params_in_spread.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
@@ -37,12 +40,59 @@
 constexpr int kCellMarginPixels = 12;  // beside a cell's text, within its column
 constexpr grid::Colour kSumRowColour = 0x00E0FFFF;    // red 255, green 255, blue 224
 constexpr grid::Colour kOtherRowColour = 0x00E0FFE0;  // red 224, green 255, blue 224
+// The copy command: its object name, by which the window finds it again, and its texts.
+constexpr const char* kCopyRowsName = "actCopyRows";
+constexpr const char* kCopyRowsCaption = "Copy Rows With Headings";
+constexpr const char* kCopyRowsTip =
+    "Ctrl+Shift+C copies the selected rows with their headings, or all rows when no block is selected.";
+constexpr const char* kInOutHeading = "In/Out";  // over the row headers, which have no caption in the grid
 // With the data grids' width kinds (core/grid_column_widths.h).
 constexpr grid::KeyColumn kKeys[kKeyColumns] = {{"Scenario", 1}, {"Parameter", 2},       {"Region", 4},
                                                 {"Technology", 6}, {"Emission", 7}, {"Energy/Material", 8},
                                                 {"TimeSlice", 9}};
 
 using widgets::Q;
+
+std::string RowHeaderOf(const diagram::DerivedEmissionRow& derived) { return (derived.sum ? "S-" : "") + derived.io; }
+
+// The texts of a row from column 1 on: its keys, then a value per period, empty for Null. The order
+// must match kKeys: items[0] goes under Technology, items[1] under Emission, items[2] under
+// Energy/Material and items[3] under TimeSlice.
+std::vector<std::string> CellTextsOf(const diagram::DerivedEmissionRow& derived, const std::string& scenario) {
+  std::vector<std::string> texts = {scenario,         derived.parameter, derived.region,  derived.items[0],
+                                    derived.items[1], derived.items[2],  derived.items[3]};
+  for (const dao::Value& value : derived.values) texts.push_back(modUtilities::NullToEmpty(value));
+  return texts;
+}
+
+// For each of the `count` rows, whether it is copied: the rows that a selected block touches, or
+// every row when no block is selected.
+std::vector<bool> RowsToCopy(const grid::SheetGrid& grid, int count) {
+  std::vector<bool> chosen(static_cast<size_t>(count), !grid.IsBlockSelected());
+  for (const auto& [col1, row1, col2, row2] : grid.SelectedBlocks()) {
+    // A block of whole columns has -1 for its rows and so touches them all.
+    const int last = row2 < 0 ? count : std::min(row2, count);
+    for (int row = std::max(row1, 1); row <= last; ++row) chosen[static_cast<size_t>(row - 1)] = true;
+  }
+  return chosen;
+}
+
+// The heading line and the rows to copy, in grid order: TAB between cells, CR LF after each line.
+// The values come from the rows and not from the grid, whose texts are rounded for display.
+std::string CopyTextOf(const grid::SheetGrid& grid, const std::vector<diagram::DerivedEmissionRow>& rows,
+                       const std::string& scenario) {
+  std::string text = kInOutHeading;
+  for (int col = 1; col <= grid.MaxCols(); ++col) text += "\t" + grid.ColumnCaption(col);
+  text += "\r\n";
+  const std::vector<bool> chosen = RowsToCopy(grid, static_cast<int>(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!chosen[r]) continue;
+    text += RowHeaderOf(rows[r]);
+    for (const std::string& cell : CellTextsOf(rows[r], scenario)) text += "\t" + cell;
+    text += "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +111,17 @@
   ui_->setupUi(this);
   Grid().SetListener(this);
   connect(ui_->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  // Disabled until an activation has loaded rows.
+  auto* copyRows = new QAction(Q(kCopyRowsCaption), this);
+  copyRows->setObjectName(Q(kCopyRowsName));
+  copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyRows->setEnabled(false);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(Q(CopyTextOf(Grid(), rows_, scenario_))); });
+  // The window's context menu lists its actions; the tool tip tells of the shortcut.
+  addAction(copyRows);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui_->lblMessage->setToolTip(Q(kCopyRowsTip));
 }
 
 // Defined here, where the generated Ui header is included, because the unique_ptr needs the
@@ -129,6 +190,7 @@
 
 void frmBrowseParamsInSpread::LoadDerivedEmissions() {
   rows_ = diagram::LoadDerivedEmissions(model_, scenario_, diagram::SecondCriteria(properties_));
+  findChild<QAction*>(Q(kCopyRowsName))->setEnabled(!rows_.empty());
   if (rows_.empty()) {
     ShowNoRowsMessage();
     return;
@@ -177,14 +239,9 @@
 
 void frmBrowseParamsInSpread::FillGridRow(int row, const diagram::DerivedEmissionRow& derived) {
   grid::SheetGrid& grid = Grid();
-  grid.SetRowHeaderText(row, (derived.sum ? "S-" : "") + derived.io);
-  // The order must match kKeys: items[0] goes under Technology, items[1] under Emission, items[2]
-  // under Energy/Material and items[3] under TimeSlice.
-  const std::string keys[kKeyColumns] = {scenario_,        derived.parameter, derived.region,   derived.items[0],
-                                         derived.items[1], derived.items[2],  derived.items[3]};
-  for (int c = 1; c <= kKeyColumns; ++c) grid.SetCellText(c, row, keys[c - 1]);
-  for (size_t p = 0; p < derived.values.size(); ++p)
-    grid.SetCellText(kKeyColumns + 1 + static_cast<int>(p), row, modUtilities::NullToEmpty(derived.values[p]));
+  grid.SetRowHeaderText(row, RowHeaderOf(derived));
+  const std::vector<std::string> texts = CellTextsOf(derived, scenario_);
+  for (size_t c = 0; c < texts.size(); ++c) grid.SetCellText(static_cast<int>(c + 1), row, texts[c]);
   if (derived.sum) grid.SetBackColour({1, row, grid.MaxCols(), row}, kSumRowColour);
 }
 
